Several undo tests can pass even though sectors went to the wrong place. The fixture's 720K image claims a different byte in every position, but its contents repeat every seven sectors, so old contents taken from the wrong sector can go unnoticed. Some checks also compare too little: that the image merely differs after the writes, that only the targeted image survives a refused journal, or that a restore ends well without the write having been confirmed. Make the sectors distinguishable and compare exact image contents in these places, including when single records are restored out of order.

The undo tool has one essential promise: the right old bytes go back to the right sectors. A test of that promise is only as good as its ability to tell one sector from another, and this is where the fixture falls short. The comment above it says the image has a different byte in every position. That cannot be true of 737280 positions holding byte values, and the pattern is weaker than it looks even when sectors are compared as a whole.

The pattern is `i * 31 / 7`, cut down to a `char`. Moving `i` forward by 1792 adds 31 * 256 to the result, which disappears in the cut, so the contents repeat every 1792 bytes. That is three and a half sectors, and therefore sectors whose numbers differ by a multiple of 7 are identical.

Concretely, byte 0 of the image is 0. Byte 3584, the first byte of LBA 7, comes from 3584 * 31 / 7 = 15872, which is 62 * 256 and also gives 0. The next byte is 4 in both sectors, and so on to the end. If the journal saved LBA 7 where it should have saved LBA 0, a byte-for-byte comparison after the restore would still succeed.

I want to keep the pattern and work the sector number into it. XORing the low and high bytes of the LBA into two bytes in the middle of each sector is enough. Sectors that are not a multiple of 7 apart already differ in their pattern, and sectors that are a multiple of 7 apart now differ in their number. In LBA 7 the byte at offset 256 is 6Dh today and becomes 6Ah, while LBA 0 keeps 6Dh at the same offset.

The choice of XOR and of the middle is deliberate. `Attach` is given no geometry here, so it guesses one, and it probably looks at the first sector to do so. XOR with zero leaves LBA 0 exactly as it is today. Keeping away from the start and end of the other sectors also avoids the places where a format signature would normally sit. For 1440 sectors the low byte alone would happen to suffice, but writing the whole number means the fixture does not depend on that coincidence.

Replacing the pattern with random bytes would be the obvious alternative. A fixed seed would keep the runs repeatable, but a failing comparison would be harder to read, and the first sector could change into something the geometry guess treats differently. The number in the sector costs a short loop and makes it easy to see which sector a stray block came from.

The second weakness is in the checks themselves. After its three writes, the full-restore test only asserts that the image is no longer equal to `original`. A write that landed on the wrong cylinder, with a journal that agreed with it, would satisfy that check and then be undone neatly. The exact state is known: LBA 0 holds 33h, because the third write covers the first, and LBA 106 to 108 hold 22h. Everything else must be untouched, and equality with that image also implies the difference that is asserted now.

To state such expectations I want a small helper next to `Filled`, which returns a copy of an image with some sectors set to one value. It takes an LBA instead of C/H/S, so the expected image is worked out independently of the addressing in the disk code. The damaged-record test gains from it too. Its expected image currently starts from `written`, which is whatever the program left in the file, and copies one sector from `original` into it. Building it from `original` with LBA 2 set to 88h says the same thing when the program is right, and also fails when a write strayed.

A distinguishable fixture deserves a test that actually uses it. I write LBA 0, 7 and 14 separately, three sectors which have the same contents under the present pattern, and restore records 2, 1 and 3 in that order. After record 2 the image must still hold 11h at LBA 0 and 33h at LBA 14; after record 1 only LBA 14 is still overwritten; after record 3 the image equals `original`. Under the present pattern, a tool that put the old contents of LBA 0 into LBA 7 would pass the first step; with numbered sectors it fails there.

I use three single-sector writes for this instead of one longer transfer, because the record numbers then follow directly from the order of the writes. Restoring out of order also covers the case where an older record is applied while a later write to a different sector is still in place. That must not count as a conflict, since the sector itself has not changed after its own write.

I also want a short test of the fixture itself. It cuts `original` into sectors, sorts them and looks for equal neighbours. Without it, a later simplification of the pattern could quietly bring the repetition back and every restore test would go on passing. Sorting 1440 short strings is cheap, and the algorithms it needs come from a header the test code already uses for `std::count`.

The refused-journal cases have a gap of a different kind. After each refusal they read only `c.target`. When the journal is copied beside another image, the target is that other image, yet the journal's header names the first one. A tool that followed the header and restored into the first image would leave the target intact and pass the image check. Both files hold the bytes in `written` at that point, so both can be compared with it on every round, with and without `--force`.

The last gap is in the test that finds the image through `--image`. Its image is uniformly 5Ah, it writes one sector of zeros, restores record 1 and then expects 5Ah everywhere. If the write reported success without reaching the file, the restore would find the old contents already there, probably exit with 0, and the final comparison would hold. Asserting that the first sector is zero and the rest is still 5Ah before the restore closes that off.

None of this asks anything new of the program. Each expectation follows from the C/H/S addresses of the writes on a disk of 9 sectors and 2 heads, or from a refusal that must come before anything is written. The sector size is the constant already used for the buffers, and the comparisons remain plain string equality, so a correct build should pass as before, while a misplaced sector is caught at the step that caused it.

@@ -59,7 +59,15 @@
   return std::vector<uint8_t>(sectors * kSectorSize, value);
 }
 
-// A 720K diskette image with a different byte in every position, and the
+// The image `bytes` with `sectors` sectors from `lba` on set to one value: what a write of
+// Filled(value, sectors) there must leave, every other byte being as it was.
+std::string WithSectors(std::string bytes, size_t lba, uint8_t value, int sectors = 1) {
+  const size_t size = sectors * kSectorSize;
+  bytes.replace(lba * kSectorSize, size, size, static_cast<char>(value));
+  return bytes;
+}
+
+// A 720K diskette image in which no two sectors hold the same bytes, and the
 // machine's disks over it with journaling on.
 class UndoTest : public ::testing::Test {
  protected:
@@ -67,6 +75,14 @@
     std::string bytes(737280, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(i * 31 / 7);
+    // That pattern alone repeats every 1792 bytes, which makes sectors a multiple of 7 apart
+    // alike. The LBA, worked into two bytes in the middle of each sector, tells them apart.
+    // Sector 0 stays as the pattern gives it.
+    for (size_t lba = 0; lba < bytes.size() / kSectorSize; ++lba) {
+      const size_t middle = lba * kSectorSize + kSectorSize / 2;
+      bytes[middle] ^= static_cast<char>(lba & 0xFF);
+      bytes[middle + 1] ^= static_cast<char>(lba >> 8);
+    }
     image = dir.Write("a.img", bytes);
     // Kept so a full restore can be compared against the image as it was before any write.
     original = bytes;
@@ -95,7 +111,9 @@
   ASSERT_EQ(disks.Write(0x00, 5, 1, 8, 3, Filled(0x22, 3)),
             biosstatus::Ok);  // runs onto the next cylinder
   ASSERT_EQ(disks.Write(0x00, 0, 0, 1, 1, Filled(0x33)), biosstatus::Ok);  // the same sector again
-  EXPECT_NE(ReadHostFile(image), original);
+  // The third write covers the first at LBA 0, and the second holds LBA 106 to 108. No other
+  // sector may have changed.
+  EXPECT_EQ(ReadHostFile(image), WithSectors(WithSectors(original, 0, 0x33), 106, 0x22, 3));
 
   const UndoRun list = Undo({"list", Journal()});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -110,6 +128,43 @@
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   // Restoring all records, including two for the same sector, must end with the oldest contents.
   EXPECT_EQ(ReadHostFile(image), original);
+}
+
+// The other tests can only notice old contents put into the wrong sector when no two sectors of
+// the untouched image are alike.
+TEST_F(UndoTest, NoTwoSectorsOfTheFixtureImageAreAlike) {
+  std::vector<std::string> sectors;
+  for (size_t at = 0; at < original.size(); at += kSectorSize)
+    sectors.push_back(original.substr(at, kSectorSize));
+  ASSERT_EQ(sectors.size(), 1440u);
+  std::sort(sectors.begin(), sectors.end());
+  EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
+}
+
+TEST_F(UndoTest, OneRecordPutsBackItsOwnSectorAndNoOther) {
+  // Three sectors 7 apart, one record each: LBA 0, LBA 7, and 0/1/6, which is LBA 9 + 5 = 14.
+  ASSERT_EQ(disks.Write(0x00, 0, 0, 1, 1, Filled(0x11)), biosstatus::Ok);
+  ASSERT_EQ(disks.Write(0x00, 0, 0, 8, 1, Filled(0x22)), biosstatus::Ok);
+  ASSERT_EQ(disks.Write(0x00, 0, 1, 6, 1, Filled(0x33)), biosstatus::Ok);
+  const std::string withoutSecond = WithSectors(WithSectors(original, 0, 0x11), 14, 0x33);
+  ASSERT_EQ(ReadHostFile(image), WithSectors(withoutSecond, 7, 0x22));
+
+  // Out of order, so that an older record is also restored while a later write to another sector
+  // is still in place. That is no conflict.
+  const struct {
+    const char* record;
+    std::string left;  // the whole image once the record is restored
+  } steps[] = {
+      {"2", withoutSecond},
+      {"1", WithSectors(original, 14, 0x33)},
+      {"3", original},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.record);
+    const UndoRun run = Undo({"restore", Journal(), step.record});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadHostFile(image), step.left);
+  }
 }
 
 TEST_F(UndoTest, TheCommandRestoresOneRecord) {
@@ -176,11 +231,9 @@
   // "all" puts back what it can and says what it could not.
   run = Undo({"restore", Journal(), "all"});
   EXPECT_EQ(run.exitCode, 1);
-  std::string expected = written;
-  // Record 1 (0/0/2, LBA 1) is put back, and record 2 (0/0/3) stays written. So only bytes
-  // kSectorSize..2*kSectorSize return to the original.
-  expected.replace(kSectorSize, kSectorSize, original, kSectorSize, kSectorSize);
-  EXPECT_EQ(ReadHostFile(image), expected);
+  // Record 1 (0/0/2, LBA 1) is put back, and record 2 (0/0/3, LBA 2) stays written. So LBA 2 is
+  // the one sector that still differs from the original.
+  EXPECT_EQ(ReadHostFile(image), WithSectors(original, 2, 0x88));
 }
 
 TEST_F(UndoTest, WrongUseIsRefused) {
@@ -267,9 +320,11 @@
       // refused record.
       EXPECT_EQ(run.exitCode, 2) << force;
       EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
-      // The error must be a single line, and the target image must be unchanged.
+      // The error must be a single line, and both images must be unchanged: the target, and the
+      // image the journal's header names where that is another one.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(ReadHostFile(c.target), written);
+      EXPECT_EQ(ReadHostFile(image), written);
+      EXPECT_EQ(ReadHostFile(other), written);
     }
   }
 }
@@ -343,6 +398,8 @@
   // Attaching again with a journal path that can be created lets the same write succeed.
   ASSERT_TRUE(disks.Attach(disk, error)) << error;
   ASSERT_EQ(disks.Write(0x00, 0, 0, 1, 1, Filled(0)), biosstatus::Ok);
+  // The write must have reached the image, or a restore with nothing to put back would pass too.
+  ASSERT_EQ(ReadHostFile(image), WithSectors(std::string(368640, '\x5A'), 0, 0x00));
   // A journal named apart from the image cannot find its image by name, so --image supplies it.
   EXPECT_EQ(Undo({"restore", disk.journal, "1", "--image", image.string()}).exitCode, 0);
   EXPECT_EQ(ReadHostFile(image), std::string(368640, '\x5A'));
